The hostile input tests mostly feed files that are random from end to end. Such bytes almost never form a transfer log line that gets credited to a caller, so the steps behind a well-formed file are barely tried with hostile content. Damage to a working board is the likelier case, and it is missing. Please cover a caller log, a history file and a transfer log cut short, control bytes inside a credited transfer line, and working files with a few damaged places. These runs, and the second runs of the random-byte tests, should meet the full set of outcome checks.

The test RandomBytesInEveryFileEndNormallyOrWithANamedError fills each file it writes into the home directory with the result of random_bytes. That is a good check on the first look the program takes at a file, but a weak one on everything behind it. For a transfer line to count, it probably needs a date, a time, a caller's handle and the word "up" or "down" in the right places, and random bytes practically never produce that. A board of noise therefore mostly shows that noise is passed over.

The likelier damage in practice is a file that was right until something happened to it: a crash in the middle of a write, a tail of zeros, a hostile caller who controls a few bytes. I want a small board that works, and then I want to spoil it in controlled ways. write_working_board provides it with two callers, a transfer log for each of their nodes, and a history file dated the day before the run.

The callers keep the default times of CallerFields, 10:00 to 10:45, and the log lines carry 10:05, 10:20 and 10:30, so each transfer falls inside its call. The history file names the first upload as its first resume line. The run therefore probably also searches node 1's log for the place to continue, a path that random history text hardly ever takes.

A fixture like this has one trap. If the program ignored my log lines for some reason, all the damage tests would still pass and prove little. So the damage test first runs the undamaged board and requires that fewer than ten rows show the "----" placeholder under the transfer speed. Ten such rows would mean that nobody was credited. I count placeholders and do not compare the complete bulletin, because exact layout is not what this test is about.

The rules for a finished run already stand inside the loop of the random-byte test. Exit code 0 means no output, a clean bulletin and 21 history lines; any other outcome means exit code 1, one named error and both files unchanged. In both cases LAST10CA.ANS is the only entry in the current directory. Copying those rules into each new test would let the copies drift apart, so they move into checked_run, which returns the RunResult.

I return the result, not a bool, because some callers are stricter than the shared rules. The random-byte test demands that a second run ends with 0 and prints the output when it does not, and the history test demands 0 for both runs. Those demands stay at the call sites, next to the text that names the seed.

Moving the rules also tightens the second runs. Today, for seed 1 of the history test, the second run is judged by `board.run().exit_code` alone, so a stray escape byte in its bulletin would go unnoticed. In the random-byte test, the second run's bulletin is checked but its history file is not. With checked_run, both second runs get the bulletin check, the 21-line check and the check for leftover files.

checked_run compares against whatever stood before the run, so it needs a bulletin in place for the error case, where exactly one entry must remain in the current directory. The random-byte test already writes one. The history test does not, so it gains that write, and the text becomes a shared constant. Without it, a failing run there would report a missing file on top of its real fault.

For cut files I prefer fixed positions to random ones, since a failure then names the byte. The caller log holds two records of 124 bytes, 248 in all. The cuts include 1 and 32, which leave off a length byte, 73 and 77 around the time a call began, 97 at the new user flag, and 123, 124 and 125 around the end of the first record. The history file is cut after each count of lines from 0 to 20.

The last upload is 50 bytes long, and I cut it at every length from 0 to 50. With 46 bytes kept it ends in "conf:0 1234", with no "cps" and no line end, which is what a log looks like when the machine stops while writing. With 0 bytes kept the log is just the first upload. I do not claim which of these cuts is credited. The contract is only that the run ends in one of the two permitted ways.

Control bytes in a credited line deserve an exact target, because the speed figure is text taken from the log and shown to callers. I replace "1234" with figures such as an escape followed by "[5m", and require exit code 0 and a clean bulletin. I also remove the second node's log there, so a row with a speed can only come from the line under test. The plain "1234" stays in the list as the control case.

Random damage covers the combinations that I would not think of. Each seed spoils one file and leaves the other three whole, so the run gets as far as the spoiled place with good data around it. If several files were damaged together, an early error in one could hide the others. With four files, seed 1 picks last10ca.dat, seed 2 picks UDLOG1.TXT, and 60 seeds give each file 15 turns.

The damage itself is one to four strokes: cutting the tail, erasing a piece, doubling a piece, inserting random bytes, overwriting with zeros, or changing one byte. A position may equal the size of the text, which the string operations accept, and the single-byte case tests for it before indexing. Here a named error is a legitimate outcome, so I do not require exit code 0, and I print how many boards ended normally, as the random-byte test does.

When a damaged board does end normally, I run it again, because the second run reads a history file that the first one wrote from spoiled input. The shared checks apply, but I leave its exit code open, since a surviving figure could in principle grow past the number range. The cost is well over a hundred extra program starts on tiny files, which I accept. I also include the headers for std::count and std::distance directly, as the shared helper relies on both.

@@ -1,7 +1,8 @@
 // Hostile input in the board's files, run through the real binary: callers
 // who put escape sequences, control bytes and code page 437 bytes into their
 // handles and locations, length bytes of 255, random bytes in every file, a
-// transfer log line of 10 MB, a history file of random bytes. A run must end
+// transfer log line of 10 MB, a history file of random bytes, and the files
+// of a working board cut short or damaged in a few places. A run must end
 // normally or with one named error, and no escape byte from the files may
 // reach the bulletin: every escape byte in it starts one of the program's own
 // colour and cursor sequences.
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOnDecember22 = "faketime '2026-12-22 10:00:00'";
+constexpr const char* kPreviousBulletin = "the previous bulletin\r\n";
+
+// The transfers of the working board, each within its caller's call.
+const std::string kFirstUpload = "12-22-2026 10:05 caller 1 up A.ZIP conf:0 99 cps";
+const std::string kLastUpload = "12-22-2026 10:30 caller 1 up B.ZIP conf:0 1234 cps";
+const std::string kDownload = "12-22-2026 10:20 caller 2 down C.ZIP conf:0 2345 cps";
 
 struct Board {
   TempDir home;
@@ -68,6 +78,69 @@
     }
   }
   return false;
+}
+
+// Runs the board and checks how the run ended: normally, with a whole
+// bulletin and a whole history file, or with one named error and both files
+// as they stood. A bulletin must stand in the current directory before.
+RunResult checked_run(const Board& board, const std::string& what) {
+  const std::string previous = board.bulletin();
+  const std::string previous_history = board.history();
+  const RunResult result = board.run();
+  if (result.exit_code == 0) {
+    EXPECT_EQ(result.output, "") << what;
+    expect_own_bytes_only(board.bulletin(), what);
+    const std::string history = board.history();
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 21) << what;
+  } else {
+    EXPECT_EQ(result.exit_code, 1) << what;
+    EXPECT_TRUE(is_named_error(result.output)) << what << ": " << result.output;
+    EXPECT_EQ(board.bulletin(), previous) << what;
+    EXPECT_EQ(board.history(), previous_history) << what;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(board.current.path), fs::directory_iterator()), 1)
+      << what;
+  return result;
+}
+
+// The 21 lines of the working board's history file, a day before the run's.
+// Node 1's log resumes at its first line.
+std::vector<std::string> working_history() {
+  std::vector<std::string> texts(9);
+  texts[0] = kFirstUpload;
+  texts.insert(texts.end(), {"12-21-2026", " 7 ", "12", "34", " 1 ", " 2 ", "12-20-2026", " 1 ",
+                             "1", "1", " 1 ", " 1 "});
+  return texts;
+}
+
+// Two callers, the transfer logs of their nodes, a history file and a
+// previous bulletin: what the tests below cut and damage.
+void write_working_board(const Board& board) {
+  CallerFields uploader;
+  uploader.handle = "CALLER 1";
+  uploader.uploaded = 1;
+  CallerFields downloader;
+  downloader.node = 2;
+  downloader.handle = "CALLER 2";
+  downloader.downloaded = 1;
+  write_caller_log(board.home / "LASTCALL.DAT",
+                   {caller_record(uploader), caller_record(downloader)});
+  write_bytes(board.home / "UDLOG1.TXT", lines({kFirstUpload, kLastUpload}));
+  write_bytes(board.home / "UDLOG2.TXT", lines({kDownload}));
+  write_bytes(board.home / "last10ca.dat", lines(working_history()));
+  write_bytes(board.current / "LAST10CA.ANS", kPreviousBulletin);
+}
+
+// The bulletin's rows without a transfer speed: all ten when no transfer was
+// credited to a caller.
+std::size_t rows_without_speed(const std::string& bulletin) {
+  const std::string no_speed = "\x1b[0;35m----";
+  std::size_t rows = 0;
+  for (std::size_t at = bulletin.find(no_speed); at != std::string::npos;
+       at = bulletin.find(no_speed, at + 1)) {
+    ++rows;
+  }
+  return rows;
 }
 
 // --- callers' texts -------------------------------------------------------------
@@ -123,6 +196,21 @@
   expect_own_bytes_only(bulletin, "caller texts");
 }
 
+// --- the caller log cut short ---------------------------------------------------
+
+// Cuts at the length bytes, in the texts, times and flags, and around the end
+// of the first of two 124-byte records.
+TEST(HostileCallerLog, CutShortEndsNormallyOrWithANamedError) {
+  const std::size_t cuts[] = {0, 1, 2, 20, 32, 33, 60, 73, 77, 97, 123, 124, 125, 200, 247};
+  for (const std::size_t kept : cuts) {
+    Board board;
+    write_working_board(board);
+    const std::string whole = read_bytes(board.home / "LASTCALL.DAT");
+    write_bytes(board.home / "LASTCALL.DAT", whole.substr(0, kept));
+    checked_run(board, "caller log of " + std::to_string(kept) + " bytes");
+  }
+}
+
 // --- the history file -------------------------------------------------------------
 
 TEST(HostileHistoryFile, ItsTextsReachTheBulletinWithoutControlBytes) {
@@ -152,6 +240,17 @@
                    " 0 ", "12-21-2026", " 7 ",        " [2J12 ", " [?25l", " 0 ", " 2 "}));
 }
 
+TEST(HostileHistoryFile, CutAfterAnyLineEndsNormallyOrWithANamedError) {
+  for (std::size_t kept = 0; kept < working_history().size(); ++kept) {
+    Board board;
+    write_working_board(board);
+    std::vector<std::string> texts = working_history();
+    texts.resize(kept);
+    write_bytes(board.home / "last10ca.dat", lines(texts));
+    checked_run(board, "history file of " + std::to_string(kept) + " lines");
+  }
+}
+
 // A history file line holds any number text. Beyond the double range a
 // tiny value is 0 and a huge one "Overflow", however the text writes it.
 TEST(HostileHistoryFile, NumberLinesFarOutsideTheSingleRange) {
@@ -192,12 +291,12 @@
     Board board;
     ASSERT_EQ(make_sample_board(board.home.str()), 0);
     write_bytes(board.home / "last10ca.dat", random_bytes(random, 2000));
-    RunResult result = board.run();
-    ASSERT_EQ(result.exit_code, 0) << "seed " << seed << ": " << result.output;
-    expect_own_bytes_only(board.bulletin(), "seed " + std::to_string(seed));
-    const std::string history = board.history();
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 21) << "seed " << seed;
-    EXPECT_EQ(board.run().exit_code, 0) << "seed " << seed;
+    write_bytes(board.current / "LAST10CA.ANS", kPreviousBulletin);
+    const std::string what = "seed " + std::to_string(seed);
+    const RunResult result = checked_run(board, what);
+    ASSERT_EQ(result.exit_code, 0) << what << ": " << result.output;
+    const RunResult again = checked_run(board, what + ", second run");
+    EXPECT_EQ(again.exit_code, 0) << what << ": " << again.output;
   }
   std::cout << "history files of random bytes: " << tried << " tried\n";
 }
@@ -219,30 +318,14 @@
                     random_bytes(random, 3000));
       }
     }
-    const std::string previous = "the previous bulletin\r\n";
-    write_bytes(board.current / "LAST10CA.ANS", previous);
-    const std::string previous_history = board.history();
-
-    const RunResult result = board.run();
+    write_bytes(board.current / "LAST10CA.ANS", kPreviousBulletin);
+
     const std::string what = "seed " + std::to_string(seed);
-    if (result.exit_code == 0) {
+    if (checked_run(board, what).exit_code == 0) {
       ++normal;
-      EXPECT_EQ(result.output, "") << what;
-      expect_own_bytes_only(board.bulletin(), what);
-      const std::string history = board.history();
-      EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 21) << what;
-      const RunResult again = board.run();
+      const RunResult again = checked_run(board, what + ", second run");
       EXPECT_EQ(again.exit_code, 0) << what << ": " << again.output;
-      expect_own_bytes_only(board.bulletin(), what + ", second run");
-    } else {
-      EXPECT_EQ(result.exit_code, 1) << what;
-      EXPECT_TRUE(is_named_error(result.output)) << what << ": " << result.output;
-      EXPECT_EQ(board.bulletin(), previous) << what;
-      EXPECT_EQ(board.history(), previous_history) << what;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(board.current.path), fs::directory_iterator()),
-              1)
-        << what;
+    }
   }
   std::cout << "boards of random bytes: " << tried << " tried, " << normal << " ended normally, "
             << tried - normal << " with a named error\n";
@@ -282,6 +365,36 @@
     EXPECT_EQ(result.output, "last10ca: Path/File access error: " + subject + cause + "\n")
         << c.name;
     EXPECT_EQ(board.bulletin(), "previous") << c.name;
+  }
+}
+
+// --- transfer log lines cut short or with control bytes -----------------------------
+
+// What a crash leaves of a log that was being written.
+TEST(HostileTransferLog, LastLineCutAtAnyByteEndsNormallyOrWithANamedError) {
+  for (std::size_t kept = 0; kept <= kLastUpload.size(); ++kept) {
+    Board board;
+    write_working_board(board);
+    write_bytes(board.home / "UDLOG1.TXT", lines({kFirstUpload}) + kLastUpload.substr(0, kept));
+    checked_run(board, "last line of " + std::to_string(kept) + " bytes");
+  }
+}
+
+// The speed in a caller's row is text from the log. The plain figure comes
+// first; node 2 has no log, so only the line with the figure is credited.
+TEST(HostileTransferLog, ControlBytesInACreditedLineStayOutOfTheBulletin) {
+  const std::vector<std::string> figures = {"1234", "\x1b[5m", "\x1b[2J", "9\r\x7f\a",
+                                            std::string("\0\x1b[m", 4)};
+  const std::string before = kLastUpload.substr(0, kLastUpload.size() - 8);  // less "1234 cps"
+  for (const std::string& figure : figures) {
+    Board board;
+    write_working_board(board);
+    fs::remove(board.home / "UDLOG2.TXT");
+    write_bytes(board.home / "UDLOG1.TXT", lines({before + figure + " cps"}));
+    const std::string what = "figure " + testing::PrintToString(figure);
+    const RunResult result = checked_run(board, what);
+    ASSERT_EQ(result.exit_code, 0) << what << ": " << result.output;
+    EXPECT_LT(rows_without_speed(board.bulletin()), 10u) << what;
   }
 }
 
@@ -333,6 +446,65 @@
   EXPECT_EQ(board.bulletin(), expected_bulletin(rows));
 }
 
+// --- a working board, damaged ---------------------------------------------------
+
+// The bytes with one to four pieces of damage at random places.
+std::string damaged(std::string bytes, std::mt19937& random) {
+  const auto strokes = 1 + random() % 4;
+  for (unsigned stroke = 0; stroke < strokes; ++stroke) {
+    const std::size_t at = random() % (bytes.size() + 1);
+    const std::size_t span = random() % 40;
+    switch (random() % 6) {
+      case 0:  // the rest is lost
+        bytes.resize(at);
+        break;
+      case 1:  // a piece is lost
+        bytes.erase(at, span);
+        break;
+      case 2:  // a piece stands twice
+        bytes.insert(at, bytes.substr(at, span));
+        break;
+      case 3:  // foreign bytes in between
+        bytes.insert(at, random_bytes(random, 40));
+        break;
+      case 4:  // zeros, past the end too
+        bytes.replace(at, span, std::string(span, '\0'));
+        break;
+      default:  // one wrong byte
+        if (at < bytes.size()) bytes[at] = static_cast<char>(random() % 256);
+    }
+  }
+  return bytes;
+}
+
+// One file is damaged at a time, so that the run reaches the damage with good
+// data around it.
+TEST(HostileFiles, DamagedFileOfAWorkingBoardEndsNormallyOrWithANamedError) {
+  Board undamaged;
+  write_working_board(undamaged);
+  const RunResult whole = checked_run(undamaged, "undamaged");
+  ASSERT_EQ(whole.exit_code, 0) << whole.output;
+  ASSERT_LT(rows_without_speed(undamaged.bulletin()), 10u) << "no transfer was credited";
+
+  const std::vector<std::string> files = {"LASTCALL.DAT", "last10ca.dat", "UDLOG1.TXT",
+                                          "UDLOG2.TXT"};
+  int tried = 0;
+  int normal = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed, ++tried) {
+    std::mt19937 random(seed);
+    const std::string& file = files[seed % files.size()];
+    Board board;
+    write_working_board(board);
+    write_bytes(board.home / file, damaged(read_bytes(board.home / file), random));
+    const std::string what = "seed " + std::to_string(seed) + ", " + file;
+    if (checked_run(board, what).exit_code == 0) {
+      ++normal;
+      checked_run(board, what + ", second run");
+    }
+  }
+  std::cout << "damaged boards: " << tried << " tried, " << normal << " ended normally\n";
+}
+
 }  // namespace
 
 #endif  // _WIN32
